The correction of alignments after a size change offers an option box that decides whether the sections are scaled along with the frames. The tests only follow the road where that box stays checked, so a program that ignored the box would still pass. The accepted correction is also checked on the section's x axis only, and of the second frame's cleared size only the width is looked at. Please cover the correction with the option box cleared, where the sections must stay put, and check both axes and the frame's height too.

The alignment test builds a list of two frames, makes the first one the master, gives both frames a shift and a size of 40 by 30, and sets section 1 to x start 4 and count 10 and y start 2 and count 6. After the correction it expects the second frame's shift to be 40 and -8, the master's width to be still 40, the second frame's width to be 0, and the section's x range to be start 8 and count 20. The resize factor is then 2.

All of that belongs to one answer of the dialog, the one in which the sections are scaled. The dialog also has a check box, `IDC_INPUT_OPTION`, through which the user can keep the sections as they are. That is a real choice with a different result, and no check depends on it. If the command scaled the sections whatever the box says, the test would not notice.

The checks after the accepted correction have a smaller gap of the same kind. The setup gives the section a y range, but only `x.start` and `x.count` are compared afterwards. Likewise the setup gives each frame a height, but only the width of the second frame is compared. The prepared values for y and height are there already, so comparing them costs three lines.

Two examples show the difference. Suppose the command scaled only the x axis: the section would end at x 8 and 20 with y still 2 and 6, and the present checks would pass. With the new ones, `y.start` must be 4 and `y.count` must be 12, so that mistake fails. Suppose instead the command ignored the cleared box: the section would move from x start 4 to 8, which nothing catches today, while the new case requires 4 and 10 on x and 2 and 6 on y.

I want the cleared box in a test of its own rather than as a third round in the existing one. By the time that test has accepted one correction and cancelled another, the shifts are already doubled, the second frame's size is 0 and the resize factor is 2. A further round would start from those values, and it would also depend on whether the dialog remembers its option between runs, which I would rather not assume. A fresh window gives the same starting numbers and makes the expected results easy to compare.

A second test needs the same list and the same section, so I move that setup into the fixture as `FillAlignedList`, which returns the section. Copying the dozen lines would work, but then the two tests could drift apart, and their value lies in starting from identical data with only the option differing. The greyed-command check stays ahead of the call in the existing test, because it needs the list to be still empty.

The order of the actions inside the dialog matters. Clicking a check box may move the keyboard focus to it, and `TypeText` focuses the edit field before it types. I therefore click the option first, then type the factor and press Enter, so that Enter arrives with the focus in the field. Right after the click I read the state with `IsDlgButtonChecked`, and the test requires it to be unchecked. Without that, a click that had no effect would show up only as a puzzling difference in the section's numbers.

The new test should pin down that the option concerns the sections and nothing else. So it repeats the expectations for the frames: the second frame's shift goes from 20 to 40 and from -4 to -8, its width and height become 0, and the master keeps its width of 40. A stored size of 0 means that the size at alignment time is unknown, which fits frames whose size has just changed. Only the section's four numbers differ from the checked case.

I leave `ResizeFactor` out of the new test. The existing test expects 2 after a correction that includes the sections, and the value is probably the same without them, but I would have to check that first, and it is not what the option is about. I also keep to the factor 2, since another number would add nothing about the option, and a fraction would bring in the question of the decimal separator.

Nothing in the program has to change for this, and every existing expectation stays in place with its value. The helper uses only calls that the test makes already, and the new case needs no further header. The comment at the top of the file describes what the tests cover, so it should say that the size change is tested with and without the sections.

@@ -1,7 +1,8 @@
 // The master dark and flat taken from a data set and written into one (16 bits
 // per colour or three 8-bit channels), the undecoded Bayer export and the
-// alignment corrected for a size change, each chosen from the image window's
-// menu bar with the data-set choice answered by clicks.
+// alignment corrected for a size change with and without the sections, each
+// chosen from the image window's menu bar with the data-set choice answered by
+// clicks.
 #include "data_set_choice.h"
 #include "image_window_fixture.h"
 
@@ -61,6 +62,24 @@
     void TearDown() override {
         SetDataSetChoiceHandler(nullptr);
         ImageWindowTest::TearDown();
+    }
+    // Two aligned frames of 40 x 30, the first one the master, and section 1 at
+    // columns 4…13 and rows 2…7; returns the section.
+    ImageRect* FillAlignedList() {
+        ImageList& list = view->List();
+        const std::string names = std::string("a.png") + '\0' + "b.png" + '\0' + '\0';
+        list.AddFromBuffer(names.data(), 2);
+        list.SetMaster(0);
+        for (uint32_t i = 0; i < 2; ++i) {
+            list.Entry(i)->shiftX = 10.0f * float(i + 1);
+            list.Entry(i)->shiftY = -4.0f;
+            list.Entry(i)->width = 40;
+            list.Entry(i)->height = 30;
+        }
+        ImageRect* section = view->SectionOps().GetSection(0);
+        section->x = AxisRange{4, 10, 1};
+        section->y = AxisRange{2, 6, 1};
+        return section;
     }
     win::TestDriver driver;
 };
@@ -201,18 +220,7 @@
     EXPECT_FALSE(Choose(*view, CM_BV_ADJUSTALIGNTOSIZE));
 
     ImageList& list = view->List();
-    const std::string names = std::string("a.png") + '\0' + "b.png" + '\0' + '\0';
-    list.AddFromBuffer(names.data(), 2);
-    list.SetMaster(0);
-    for (uint32_t i = 0; i < 2; ++i) {
-        list.Entry(i)->shiftX = 10.0f * float(i + 1);
-        list.Entry(i)->shiftY = -4.0f;
-        list.Entry(i)->width = 40;
-        list.Entry(i)->height = 30;
-    }
-    ImageRect* section = view->SectionOps().GetSection(0);
-    section->x = AxisRange{4, 10, 1};
-    section->y = AxisRange{2, 6, 1};
+    ImageRect* section = FillAlignedList();
 
     std::string caption;
     bool optionChecked = false;
@@ -229,8 +237,11 @@
     EXPECT_FLOAT_EQ(list.Entry(1)->shiftY, -8.0f);
     EXPECT_EQ(list.Entry(0)->width, 40) << "the master keeps its size";
     EXPECT_EQ(list.Entry(1)->width, 0);
+    EXPECT_EQ(list.Entry(1)->height, 0);
     EXPECT_EQ(section->x.start, 8u);
     EXPECT_EQ(section->x.count, 20u);
+    EXPECT_EQ(section->y.start, 4u);
+    EXPECT_EQ(section->y.count, 12u);
     EXPECT_DOUBLE_EQ(view->ResizeFactor(), 2.0);
 
     driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, win::IDCANCEL); });
@@ -238,3 +249,32 @@
     EXPECT_FLOAT_EQ(list.Entry(1)->shiftX, 40.0f);
     EXPECT_EQ(section->x.start, 8u);
 }
+
+// With the option box cleared the factor scales the shifts and clears the
+// frame's size as before, but the section stays where it was.
+TEST_F(DataSetExchangeTest, AlignmentFollowsASizeChangeWithoutTheSections) {
+    view->SetLocalImage(PictureDataSetExchange(40, 30, 1000));
+    Settle();
+    ImageList& list = view->List();
+    ImageRect* section = FillAlignedList();
+
+    bool optionChecked = true;
+    driver.OnNextModal([&](win::Window& w) {
+        // The option first, so that Enter finds the focus in the factor's field.
+        win::TestDriver::Click(w, IDC_INPUT_OPTION);
+        optionChecked = static_cast<win::Dialog&>(w).IsDlgButtonChecked(IDC_INPUT_OPTION);
+        win::TestDriver::TypeText(w, IDC_INPUT_EDIT, "2");
+        win::TestDriver::PressKey(w, Qt::Key_Return);
+    });
+    ASSERT_TRUE(Choose(*view, CM_BV_ADJUSTALIGNTOSIZE));
+    EXPECT_FALSE(optionChecked) << "the click clears the option box";
+    EXPECT_FLOAT_EQ(list.Entry(1)->shiftX, 40.0f);
+    EXPECT_FLOAT_EQ(list.Entry(1)->shiftY, -8.0f);
+    EXPECT_EQ(list.Entry(0)->width, 40) << "the master keeps its size";
+    EXPECT_EQ(list.Entry(1)->width, 0);
+    EXPECT_EQ(list.Entry(1)->height, 0);
+    EXPECT_EQ(section->x.start, 4u);
+    EXPECT_EQ(section->x.count, 10u);
+    EXPECT_EQ(section->y.start, 2u);
+    EXPECT_EQ(section->y.count, 6u);
+}
